A control cannot safely be destroyed from inside its own zSubclass_Proc, or while the window's previous procedure runs. Dispatch goes back to the thunk's records after either call, even when the thunk has gone with its control. Closing a control from one of its own messages is a normal thing to want, so a message in progress should then finish down the chain without touching the thunk.

The record should also be freed when a before call sets bHandled for WM_NCDESTROY. Today it keeps a hook that the core has already ended. Return values stay as they are.

Dispatch decides whether its subclassing still stands by asking the thunk. It remembers the hook it started with, and live() compares that with self.records_[index].hook each time. This works when the callback stops the window or when the record is reused, because the thunk is still there to be asked. It does not work when the callback destroys the control that carries the thunk, because the question itself then reads records_ in an object that no longer exists.

Controls hold the thunk as a member, so destroying the control destroys the thunk with it. The destructor calls Subclass_StopAll, which leads to Subclass_Stop for each window still hooked. The chain below is not the obstacle: the core lets hooks go while their own handler runs, and the message in progress goes on down as it stands. The obstacle is only that Dispatch has no knowledge of its own that its hook has ended.

Take a before call for WM_LBUTTONDBLCLK that deletes the control and leaves bHandled false. Under the present lines CallNext runs, and then live() reads self.records_ in a destroyed thunk, so what follows is undefined. If the same callback sets bHandled, Dispatch returns lReturn at once and happens to be fine. Whether a control may go away should not depend on that flag, nor on whether the destruction happens in the callback or further down inside CallNext.

The second gap is the early return itself. The WM_NCDESTROY cleanup stands at the end of Dispatch, and `if (bHandled) return lReturn;` leaves before reaching it. The core's contract is that it ends every hook itself after calling the handler for WM_NCDESTROY, and that the handler forgets the hook there and never passes it to Remove afterwards. With a handled WM_NCDESTROY the record keeps both its window and its hook, so a later Subclass_Stop finds the record and hands Remove a hook that it must not receive. Both gaps concern when a record and the calls that depend on it end, so I want one rule for both.

The rule I choose is that each call of Dispatch carries its own answer on the stack. A small DispatchFrame holds the hook and a pointer to the frame outside it, and the innermost frame is reachable through a thread_local pointer. Whoever ends a hook calls DispatchFrame::End, which sets the hook to null in every frame that belongs to it. frame.live() then reads only the frame, which outlives anything the callback does to the control.

The obvious alternative is a pointer to a local flag, kept in the thunk and set by its destructor. That needs a new member in the class declaration, and a single pointer would also have to be saved and restored for nested calls. Shared ownership of the Link would not help by itself either, because the data that Dispatch reads afterwards is in records_, not in the Link. A list of frames private to this source file leaves the class layout and its callers alone.

Nesting is the case that makes a list necessary. A double click handler may call DestroyWindow, and WM_NCDESTROY then arrives in an inner Dispatch for the same hook while the outer call is still waiting. Today the inner cleanup empties the record, and the outer live() sees a different hook. With frames, the inner cleanup has to end the outer frame as well, so End walks the whole list instead of stopping at the first match. Frames of other hooks keep their own value and are unaffected.

Subclass_Stop calls End before Remove, while the hook is still in the record. That one place also serves destruction, since the destructor gets there through Subclass_StopAll. A callback that stops a window and starts it again gets a new hook, and the old call stays ended because its frame already holds null. The present comment about the core keeping a removed hook's address allocated is therefore no longer needed: nothing compares a remembered address with the record after the hook has ended.

In Dispatch I put the WM_NCDESTROY cleanup in a local lambda, forget_destroyed, and run it on both ways out. It goes by original_msg, as the cleanup does now, because the callback may rewrite uMsg. It also checks frame.live() before it touches self, so a control that deletes itself during WM_NCDESTROY is left alone. For a handled WM_NCDESTROY with lReturn 0, the present lines return 0 and leave the window and hook in the record. The new lines also return 0, but the record is empty by then, so a later Subclass_StopAll has nothing to remove for it.

For the double click example, deletion runs Subclass_Stop, which ends the frame. CallNext still passes the message down, frame.live() is false, so neither Wants nor the after call is reached, and forget_destroyed returns on its first condition. The caller gets the result of CallNext. If the control is destroyed inside CallNext instead, the same check after it gives the same outcome.

The list is per thread because the core keeps its hook table per thread and accepts only windows of the calling thread. Calls of Dispatch nest strictly, so a constructor that pushes and a destructor that pops are enough to keep the list in order. The cost per message is a few pointer writes, and End walks only as many frames as there are nested calls. That should be small beside the table search, although the dispatch benchmark is the place to check it.

Tests should pin down a control deleted in a before call with bHandled false, in an after call, and by an earlier procedure running under CallNext. Each should check that the message's result comes back and that no further callback arrives. Another test should destroy the window from inside a handler, so that an outer and an inner call end together. For a handled WM_NCDESTROY, the test should check that the next Subclass_Start answers the same index, which shows that the record is free again, and that Subclass_StopAll is harmless afterwards.

@@ -4,6 +4,10 @@
  * core a Link holding the thunk and the record's index; the core passes that Link to Dispatch with
  * every message. AddMsg fills the record that Dispatch consults, and Stop empties it in place, so
  * indexes stay valid for the thunk's lifetime.
+ *
+ * The owner may stop a window, or destroy itself and the thunk with it, while a message is in
+ * progress. Each call of Dispatch therefore keeps a DispatchFrame on its stack, which Stop ends; a
+ * call whose frame has ended finishes its message without touching the thunk.
  */
 #include "controls/subclass/subclass_thunk.h"
 
@@ -12,6 +16,39 @@
 #include "controls/subclass/subclass_core.h"
 
 namespace controls {
+
+namespace {
+
+// One call of Dispatch in progress. The frames of a thread form a list, innermost first, because
+// a callback can cause further messages before its own call returns.
+class DispatchFrame {
+ public:
+  explicit DispatchFrame(const subclass_core::Hook* hook) : hook_(hook), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~DispatchFrame() { innermost_ = outer_; }
+  DispatchFrame(const DispatchFrame&) = delete;
+  DispatchFrame& operator=(const DispatchFrame&) = delete;
+
+  // False once the hook has ended; the thunk may be gone by then.
+  bool live() const { return hook_ != nullptr; }
+
+  // Ends every call in progress for this hook, the outer ones included.
+  static void End(const subclass_core::Hook* hook) {
+    for (DispatchFrame* f = innermost_; f; f = f->outer_)
+      if (f->hook_ == hook) f->hook_ = nullptr;
+  }
+
+ private:
+  static thread_local DispatchFrame* innermost_;
+
+  const subclass_core::Hook* hook_;
+  DispatchFrame* outer_;
+};
+
+thread_local DispatchFrame* DispatchFrame::innermost_ = nullptr;
+
+}  // namespace
 
 int SubclassThunk::Find(HWND hWnd) const {
   for (int i = static_cast<int>(records_.size()); i-- > 0;)
@@ -62,6 +99,8 @@
 void SubclassThunk::Subclass_Stop(HWND hWnd) {
   int index = Find(hWnd);
   if (index < 0 || !hWnd) return;
+  // Calls in progress must not come back to this record, nor to a thunk that is being destroyed.
+  DispatchFrame::End(records_[index].hook);
   subclass_core::Remove(records_[index].hook);
   records_[index] = SubclassRecord{};
 }
@@ -82,26 +121,34 @@
   const Link& link = *static_cast<Link*>(link_ptr);
   SubclassThunk& self = *link.thunk;
   const int index = link.index;
-  // The core keeps a removed hook allocated while a call of it runs, so no new hook can take this
-  // address and fool live().
-  const subclass_core::Hook* hook = self.records_[index].hook;
-  // The record may be stopped (or reused) by the callback: ask again each time.
-  auto live = [&] { return self.records_[index].hook == hook; };
+  // The callback and the procedures below may stop the record or destroy the thunk: after either
+  // has run, self may be touched only while the frame is live.
+  DispatchFrame frame(self.records_[index].hook);
 
   bool bHandled = false;
   LRESULT lReturn = 0;
   // The callback may rewrite uMsg, and the WM_NCDESTROY cleanup below must go by the message that
   // really came.
   const UINT original_msg = uMsg;
+  // After WM_NCDESTROY the window is gone and the core lets go of the hook itself, so the record
+  // is emptied without a Remove, whether or not the callback handled the message.
+  auto forget_destroyed = [&] {
+    if (original_msg != WM_NCDESTROY || !frame.live()) return;
+    DispatchFrame::End(self.records_[index].hook);
+    self.records_[index] = SubclassRecord{};
+  };
   if (Wants(self.records_[index].before_count, self.records_[index].before_table, uMsg)) {
     self.owner_->zSubclass_Proc(true, bHandled, lReturn, hWnd, uMsg, wParam, lParam);
-    if (bHandled) return lReturn;
+    if (bHandled) {
+      forget_destroyed();
+      return lReturn;
+    }
   }
   lReturn = subclass_core::CallNext(hWnd, uMsg, wParam, lParam);
-  if (live() && Wants(self.records_[index].after_count, self.records_[index].after_table, uMsg))
+  if (frame.live() &&
+      Wants(self.records_[index].after_count, self.records_[index].after_table, uMsg))
     self.owner_->zSubclass_Proc(false, bHandled, lReturn, hWnd, uMsg, wParam, lParam);
-  // The window is gone; the core has let go of the hook.
-  if (original_msg == WM_NCDESTROY && live()) self.records_[index] = SubclassRecord{};
+  forget_destroyed();
   return lReturn;
 }
 
